The readable frame breakdown tests mostly set related bits together, so a mix-up between two of them can go unnoticed. Priorities 1 and 2 are untested, and priority is not checked on a network-layer message. The MORE and SA flags appear only in one APDU byte that carries both. The entry and exit trace switches are always set as a pair. A routed source without a destination is covered only when its address is cut off. Please cover these cases separately, including an address that is just one byte short. The current checks must stay as they are.

The breakdown text exists so that someone can read a frame without decoding bits by hand, so a wrong bit assignment is the most misleading fault it can have. The present expectations are exact, but several inputs carry a combination of bits. A combination proves that all the words are printed. It does not prove which bit prints which word.

The APDU line is the clearest example. The byte 0x0E sets 0x08, 0x04 and 0x02 together and expects SEG, MORE and SA. If the trace took MORE from 0x02 and SA from 0x04, the text for 0x0E would be exactly the same and the check would still pass. The byte 0x38 does isolate SEG, but only for type 3. I therefore want 0x08 to give SEG alone, 0x0C to give SEG and MORE, and 0x02 to give SA alone. With the two masks swapped, 0x0C would print SEG and SA, and 0x02 would print MORE, so both checks would fail.

I leave the bytes of types 5 and 7 alone. There 0x53 and 0x7F expect NAK and SRV together, and those lines do not say which of the two low bits belongs to which word. Separating them here would mean guessing at the program's behaviour, and a test must not rest on a guess. That assignment still has to be checked in the program before anyone pins it.

The priority has a similar gap. The network message check uses control 0x80 and expects priority 0, and the routed header test is about priority 3. A trace that only told zero from non-zero would satisfy both values. I want a plain frame with APDU bytes 0x10 and 0x08, run with control 0 to 3, and the whole text compared each time. For control 0x02 the frame is 8 bytes long, and the expected NPDU lines end in "0x02  (Prio.: 2)", followed by APDU type 1. Since no other control bit is set, nothing may stand between the NPDU lines and the APDU line.

A network message can be urgent as well, so I repeat the existing 9-byte message with control 0x83. The expected text differs from the 0x80 case only in the control byte and the priority, which becomes 3. The breakdown must still end after the message type 0x01. This shows that bit 0x80 and the priority bits are read independently of each other.

The routed headers need one more combination. The frame with a destination expects a hop count of 255 before APDU type 5. A source without a destination has no hop count in BACnet, and this is the form an answer from behind a router usually takes. I use source network 5, a 6-byte address and the APDU bytes 0x10 and 0x08, with control 0x08. The expected text goes from SADR 0x0A000014BAC0 straight to APDU type 1. If the trace wrongly consumed a hop count, it would print 16 from the byte 0x10 and then take 0x08 as the APDU byte, so comparing the whole text catches that at once.

The cut-off counterpart already exists, but it stops far from the boundary. Its frame is 11 bytes long. Four BVLC bytes, version and control, and three bytes for SNET and SLEN leave just 2 of the 6 announced address bytes. I add a frame of 14 bytes, which holds 5 of them. The result must again be SNET 5, SLEN 6 and "Datagramm zu kurz !!", with no SADR. Together with the complete source above, this brackets the length check closely. Because the frames are built with exactly the bytes they carry, a read of the missing sixth byte would also be out of bounds.

For the trace switches, the existing test sets TEST_T_A1 and TEST_T_A4 at the same time, so exchanging them would change nothing it sees. The runtime header defines the entry condition as TEST_T_A or TEST_T_A1, and the exit condition as TEST_T_A or TEST_T_A4. QX04_T_BN probably asks exactly these two conditions. Setting one switch at a time should give the entry line only, the exit line only, and both for TEST_T_A. Each switch goes back to 0 right after its run, so that no later test sees extra lines.

In that test I search only for the two lines that name QX04_T_BN and do not compare the whole output. Other routines may trace under the same switches, and their lines are not what this case is about. The comment in the existing test should then say that its two flags are set together, since the separate cases stand next to it.

Several of the new texts need the version and control lines, so I add a small NPDU helper in the style of BVLC. It takes the control byte and the priority as separate arguments. Deriving the priority from the control byte inside the helper would repeat in the test the very calculation it should verify. The existing expectations keep their written-out literals: they remain an independent statement of the format, and rewriting them would add no coverage.

@@ -29,6 +29,15 @@
     return c;
 }
 
+// Expected NPDU block of version 1: the control byte as two hex digits, the priority in decimal;
+// NPDU(0x83, 3) gives "-Control .: 0x83  (Prio.: 3)".
+static std::string NPDU(int iControl, int iPrio) {
+    char c[128];
+    std::snprintf(c, sizeof c, "\n\n    NPDU-Version .: 1\n        -Control .: 0x%02X  (Prio.: %d)",
+                  iControl, iPrio);
+    return c;
+}
+
 // Any first byte other than 0x81 ends the output right after the type, before function and length.
 TEST(BnTrace, OtherBvlcTypeEndsAtOnce) {
     EXPECT_EQ(SPUR(NT_RAW({0x82, 0x0A, 0x00, 0x08, 0x01, 0x00, 0x10, 0x08})),
@@ -49,6 +58,16 @@
               KOPF + BVLC(0x0B, 9) +
                   "\n\n    NPDU-Version .: 1\n        -Control .: 0x80  (Prio.: 0)"
                   "\n\n    Network Mess. : 0x01");
+    // The same message with priority 3 in the low two bits of the control byte.
+    EXPECT_EQ(SPUR(NT_RAW({0x81, 0x0B, 0x00, 0x00, 0x01, 0x83, 0x01, 0x00, 0x05})),
+              KOPF + BVLC(0x0B, 9) + NPDU(0x83, 3) + "\n\n    Network Mess. : 0x01");
+}
+
+TEST(BnTrace, EveryPriority) {
+    // The control byte holds nothing but the priority: no routed header, no network message.
+    for (int p = 0; p < 4; p++)
+        EXPECT_EQ(SPUR(NT_FRAME({0x10, 0x08}, (unsigned char)p)),
+                  KOPF + BVLC(0x0A, 8) + NPDU(p, p) + "\n\n    APDU-Typ .... : 1");
 }
 
 TEST(BnTrace, RoutedHeadersAndPriority) {
@@ -70,6 +89,12 @@
     EXPECT_NE(SPUR(f).find("\n        -DNET ....: 5\n        -DLEN ....: 1\n        -DADR ....: 0x21"
                            "\n        -Hop Count: 255\n\n    APDU-Typ .... : 5"),
               std::string::npos);
+    // Control 0x08 carries a source only: without a destination there is no hop count, and the byte
+    // 0x10 behind the source address is already the APDU.
+    f = NT_FRAME({0x00, 0x05, 0x06, 0x0A, 0x00, 0x00, 0x14, 0xBA, 0xC0, 0x10, 0x08}, 0x08);
+    EXPECT_EQ(SPUR(f), KOPF + BVLC(0x0A, 17) + NPDU(0x08, 0) +
+                           "\n        -SNET ....: 5\n        -SLEN ....: 6"
+                           "\n        -SADR ....: 0x0A000014BAC0\n\n    APDU-Typ .... : 1");
 }
 
 TEST(BnTrace, ApduFlagWords) {
@@ -81,6 +106,10 @@
     // For 0x0E the bits 0x08, 0x04 and 0x02 show as SEG, MORE and SA; for types 5 and 7 only the
     // two low bits show, so 0x7F prints no SEG.
     EXPECT_EQ(typ(0x0E), "\n\n    APDU-Typ .... : 0  SEG  MORE  SA");
+    // MORE and SA apart from each other, so that each word is tied to its own bit.
+    EXPECT_EQ(typ(0x08), "\n\n    APDU-Typ .... : 0  SEG");
+    EXPECT_EQ(typ(0x0C), "\n\n    APDU-Typ .... : 0  SEG  MORE");
+    EXPECT_EQ(typ(0x02), "\n\n    APDU-Typ .... : 0  SA");
     EXPECT_EQ(typ(0x38), "\n\n    APDU-Typ .... : 3  SEG");
     EXPECT_EQ(typ(0x50), "\n\n    APDU-Typ .... : 5");
     EXPECT_EQ(typ(0x53), "\n\n    APDU-Typ .... : 5  NAK  SRV");
@@ -94,6 +123,10 @@
     EXPECT_EQ(SPUR(f), KOPF + BVLC(0x0A, 11) +
                            "\n\n    NPDU-Version .: 1\n        -Control .: 0x08  (Prio.: 0)"
                            "\n        -SNET ....: 5\n        -SLEN ....: 6\n\n    Datagramm zu kurz !!");
+    // One byte short: 5 of the 6 announced source address bytes are still no SADR.
+    f = NT_FRAME({0x00, 0x05, 0x06, 0x0A, 0x00, 0x00, 0x14, 0xBA}, 0x08);
+    EXPECT_EQ(SPUR(f), KOPF + BVLC(0x0A, 14) + NPDU(0x08, 0) +
+                           "\n        -SNET ....: 5\n        -SLEN ....: 6\n\n    Datagramm zu kurz !!");
     // Four BVLC bytes leave no NPDU; a Forwarded-NPDU needs 6 address bytes; version and control
     // alone leave no APDU byte.
     EXPECT_EQ(SPUR(NT_RAW({0x81, 0x0A, 0x00, 0x04})), KOPF + BVLC(0x0A, 4) + "\n\n    NPDU fehlt !!");
@@ -105,8 +138,24 @@
             "\n\n    NPDU-Version .: 1\n        -Control .: 0x00  (Prio.: 0)\n\n    Datagramm zu kurz !!");
 }
 
+TEST(BnTrace, EachSwitchAddsItsOwnLine) {
+    // Which of the routine's two lines appear with one switch set alone; the switch is reset at once.
+    auto zeilen = [](unsigned char &ucSchalter) {
+        ucSchalter = 1;
+        std::string s = SPUR(NT_FRAME({0x10, 0x08}));
+        ucSchalter = 0;
+        std::string z;
+        if (s.find("QX04_T_BN:  Nach Aufruf  Port : ") != std::string::npos) z += "Ein";
+        if (s.find("QX04_T_BN:  Vor  RETURN   ier : 0") != std::string::npos) z += "Aus";
+        return z;
+    };
+    EXPECT_EQ(zeilen(TEST_T_A1), "Ein");
+    EXPECT_EQ(zeilen(TEST_T_A4), "Aus");
+    EXPECT_EQ(zeilen(TEST_T_A), "EinAus");
+}
+
 TEST(BnTrace, EntryAndExitLines) {
-    // The two flags add the entry and exit lines; they are reset so other tests keep their
+    // Set together, the two flags add both lines; they are reset so other tests keep their
     // expected output.
     TEST_T_A1 = TEST_T_A4 = 1;
     std::string s = SPUR(NT_FRAME({0x10, 0x08}));
